When a check in the value-set example fails, the output gives only its label. It does not say which result code came back, so an unknown name and an unsupported field look the same. Some failures are worse: the result of reading back the oversized field is ignored, the key-name lookup is never checked, and a wrong record count is followed by indexing records that may not exist. A failed check on a result code or a record count should show the actual and expected numbers, ignored results should be checked, and a wrong record count should end the run with a failing status.

The example verifies each FillValueSetWithMsg call with Expect, which takes a condition and a fixed label. By the time it reports anything, the result code has already been reduced to true or false. That is a poor fit for this file, because most of its checks are about which code a call returns, and the library documents a distinct meaning for each code.

The refused paths show the cost best. Suppose Cut({"tags"}, ...) returns GEN_ERR_INVALID_ARGUMENTS, which is -2560, where API_ERR_UNSUPPORT_FIELD_TYPE, which is -5651, is due. Today the output is "FAIL a repeated field", and the reader needs a debugger to learn whether the path was accepted or refused for another reason. With both numbers in the text it becomes "FAIL a repeated field (got -2560, expected -5651)", which can be looked up in the error-code header at once.

I therefore want a small helper next to Cut that compares two ints, builds the text from the label and both values, and passes it to Expect. Changing Expect itself would be the other route, but it lives in a shared header and receives only a bool, so it has no number to print. Going through Expect also keeps the failure count and the exit status working exactly as they do now. The labels that exist today stay as the start of the text, except where one check covers two facts and has to be split.

Two results are not looked at in the set-up code. Both main and Cut call GetMsgKeyNames and drop its return value, although it can fail with -1 or -2. A failure there leaves key_names incomplete, and the trouble only appears later as a puzzling record count or code. In main I check it directly. In Cut I return the failure as it is: those small negative numbers match none of the codes the callers expect, so the check in main fails and prints the real cause.

The record read-back has a more serious weakness. The check on ret and fields.size() is followed unconditionally by fields[0], fields[1] and fields[2]. If GetFields yields only two records, the present code prints "FAIL three records" and then reads past the end of the vector, which is undefined behaviour and may crash before the summary is printed. I split the check into the code of GetFields and the count, so the output reads "FAIL three records (got 2, expected 3)".

After a wrong count, main should return ExitStatus(), which is non-zero because a failure has just been recorded. Wrapping the three record checks in an if block would let the later sections run, but it would nest the part of the example that readers are meant to follow. A wrong count in this first section also makes the later results hard to trust, so stopping is acceptable. The guard only needs to test the size: if GetFields fails after delivering exactly three records, indexing them is still safe and the failure has been reported.

The oversized field hides a check that can pass for the wrong reason. cut_short starts zeroed, GetField leaves it untouched on failure, and its result is discarded. If GetField returned -10, buf_len would stay 0, which is less than the 10,200,000 characters of the city, and the expectation would hold as long as the fill had returned 0. With the result kept and checked, the same situation prints "FAIL GetField (got -10, expected 0)", and the cut-short expectation fails too because it also requires that read to succeed. I do not add a demand that buf_len be positive, since the contract I know of does not spell that out.

In the transport part, packedSize() returns 0 for an inconsistent set. The wire vector is then empty, its data() may be null, and pack can answer -1 for a null buffer instead of -3 for the inconsistency. Printing -1 alone would point at the wrong cause, so I check that the size is not zero before packing. The result of pack and the number of bytes it wrote become separate checks, because they are separate facts.

The unpack check has the same mixture of a result and a count. GetFieldNum() returns either a count or a negative code, so comparing it with 2 through the helper shows whichever came back. The result of unpack gets its own check before the reader is created. A failed unpack leaves the set empty, so reading the count afterwards is still safe.

A correct library should meet all of these checks, and then the example itself prints nothing but the usual summary, so only the failing output differs. The expected codes and counts stay what they are today. What should be pinned down is that GetField on the oversized record returns 0, that both key-name lookups succeed, and that the packed size is not zero. All three follow from the documented contracts and from the checks that already hold here.

@@ -30,12 +30,22 @@
     return account;
 }
 
+// Expect() for a result code or a count: a failure also prints the number that
+// came back and the one that was due.
+void ExpectEqual(int actual, int expected, const std::string& what) {
+    const std::string text =
+        what + " (got " + std::to_string(actual) + ", expected " + std::to_string(expected) + ")";
+    Expect(actual == expected, text.c_str());
+}
+
 // Fills a value set from a copy of the sample account with the given paths.
+// A failure to find the key names is returned as it is.
 int Cut(const std::set<std::string>& paths, ProtobufValueSet_& values, LPPLOGCATEGORYINST log) {
     bank::Account account = SampleAccount();
     account.ByteSizeLong();
     std::set<std::string> key_names;
-    PROTOBUF_UTIL::ProtobufUtil::GetMsgKeyNames(account, key_names);
+    int ret = PROTOBUF_UTIL::ProtobufUtil::GetMsgKeyNames(account, key_names);
+    if (ret != 0) return ret;
     return PROTOBUF_UTIL::FillValueSetWithMsg(&account, key_names, paths, values, log);
 }
 
@@ -50,20 +60,22 @@
     account.ByteSizeLong();  // value sets are written with cached sizes
 
     std::set<std::string> key_names;  // {"account_id", "region"}
-    PROTOBUF_UTIL::ProtobufUtil::GetMsgKeyNames(account, key_names);
+    ExpectEqual(PROTOBUF_UTIL::ProtobufUtil::GetMsgKeyNames(account, key_names), 0, "GetMsgKeyNames");
 
     std::unique_ptr<ProtobufValueSet_> values(new ProtobufValueSet_);  // ~44 MB: never on the stack
     values->construct();
     int ret = PROTOBUF_UTIL::FillValueSetWithMsg(&account, key_names, {"region", "home.city", "balance", "email"},
                                                  *values, &log);
-    Expect(ret == 0, "FillValueSetWithMsg");
+    ExpectEqual(ret, 0, "FillValueSetWithMsg");
 
     // Read the records back: one per path in the paths' byte order, the key
     // field region left out. Each holds the field's own tag, then its value.
     PbValueSetBuffer reader(values.get(), values->iVersion_, &log);
     std::vector<PbValueSetBuffer::Field> fields;  // borrow the set's storage
     ret = reader.GetFields(fields);
-    Expect(ret == 0 && fields.size() == 3, "three records");
+    ExpectEqual(ret, 0, "GetFields");
+    ExpectEqual(static_cast<int>(fields.size()), 3, "three records");
+    if (fields.size() != 3) return ExitStatus();  // the checks below index the records
     Expect(std::strcmp(fields[0].path, "5") == 0 && BytesAre(fields[0], "\x28\xe2\x09"),  // balance = 1250
            "balance: tag 5 << 3 | 0, then the varint of 1250");
     Expect(std::strcmp(fields[1].path, "3") == 0 && fields[1].buf_len == 0,  // email is not set
@@ -73,48 +85,53 @@
     // [END cut]
 
     // [START refused]
-    Expect(Cut({"home", "home.city"}, *values, &log) == CorvErrCode::GEN_ERR_INVALID_ARGUMENTS,
-           "a path that is the leading part of another");
-    Expect(Cut({"tags"}, *values, &log) == CorvErrCode::API_ERR_UNSUPPORT_FIELD_TYPE, "a repeated field");
-    Expect(Cut({"limits"}, *values, &log) == CorvErrCode::API_ERR_UNSUPPORT_FIELD_TYPE, "a map (repeated too)");
-    Expect(Cut({"nickname"}, *values, &log) == CorvErrCode::GEN_ERR_INVALID_ARGUMENTS, "an unknown name");
-    Expect(Cut({"balance.cents"}, *values, &log) == CorvErrCode::GEN_ERR_INVALID_ARGUMENTS,
-           "a name below a field that is not a message");
-    Expect(Cut({std::string(1024, 'x')}, *values, &log) == CorvErrCode::GEN_ERR_INVALID_ARGUMENTS,
-           "a path of 1024 characters or more");
+    ExpectEqual(Cut({"home", "home.city"}, *values, &log), CorvErrCode::GEN_ERR_INVALID_ARGUMENTS,
+                "a path that is the leading part of another");
+    ExpectEqual(Cut({"tags"}, *values, &log), CorvErrCode::API_ERR_UNSUPPORT_FIELD_TYPE, "a repeated field");
+    ExpectEqual(Cut({"limits"}, *values, &log), CorvErrCode::API_ERR_UNSUPPORT_FIELD_TYPE, "a map (repeated too)");
+    ExpectEqual(Cut({"nickname"}, *values, &log), CorvErrCode::GEN_ERR_INVALID_ARGUMENTS, "an unknown name");
+    ExpectEqual(Cut({"balance.cents"}, *values, &log), CorvErrCode::GEN_ERR_INVALID_ARGUMENTS,
+                "a name below a field that is not a message");
+    ExpectEqual(Cut({std::string(1024, 'x')}, *values, &log), CorvErrCode::GEN_ERR_INVALID_ARGUMENTS,
+                "a path of 1024 characters or more");
     // [END refused]
 
     // [START limits]
     std::set<std::string> many;
     for (int i = 0; i < 257; ++i) many.insert("f" + std::to_string(i));
-    Expect(Cut(many, *values, &log) == CorvErrCode::GEN_ERR_INVALID_ARGUMENTS, "more than 256 paths");
+    ExpectEqual(Cut(many, *values, &log), CorvErrCode::GEN_ERR_INVALID_ARGUMENTS, "more than 256 paths");
     std::string deep = "home";
     for (int i = 1; i < 33; ++i) deep += ".city";
-    Expect(Cut({deep}, *values, &log) == CorvErrCode::GEN_ERR_INVALID_ARGUMENTS, "more than 32 names");
+    ExpectEqual(Cut({deep}, *values, &log), CorvErrCode::GEN_ERR_INVALID_ARGUMENTS, "more than 32 names");
 
     bank::Account huge = SampleAccount();
     huge.mutable_home()->set_city(std::string(CORVIDA_PROTOBUF_MAX_VALUE_BUF, 'x'));  // 10,200,000 bytes
     huge.ByteSizeLong();
     ret = PROTOBUF_UTIL::FillValueSetWithMsg(&huge, key_names, {"home.city"}, *values, &log);
+    ExpectEqual(ret, 0, "FillValueSetWithMsg with an oversized field");
     PbValueSetBuffer huge_reader(values.get(), values->iVersion_, &log);
     PbValueSetBuffer::Field cut_short = {};
-    huge_reader.GetField(0, cut_short);
+    ret = huge_reader.GetField(0, cut_short);  // leaves cut_short as it is on failure
+    ExpectEqual(ret, 0, "GetField");
     Expect(ret == 0 && cut_short.buf_len < static_cast<int>(huge.home().city().size()),
            "a field that does not fit in the set is cut short, not refused");
     // [END limits]
 
     // [START transport]
-    Expect(Cut({"balance", "home.city"}, *values, &log) == 0, "cut again");
+    ExpectEqual(Cut({"balance", "home.city"}, *values, &log), 0, "cut again");
     std::vector<char> wire(values->packedSize());  // only the bytes in use
+    Expect(!wire.empty(), "packedSize: 0 means an inconsistent set");
     size_t used = 0;
     ret = values->pack(wire.data(), wire.size(), &used);
-    Expect(ret == 0 && used == wire.size(), "pack");
+    ExpectEqual(ret, 0, "pack");
+    ExpectEqual(static_cast<int>(used), static_cast<int>(wire.size()), "bytes packed");
 
     std::unique_ptr<ProtobufValueSet_> received(new ProtobufValueSet_);
     received->construct();
     ret = received->unpack(wire.data(), wire.size(), &used);  // refuses malformed input with a negative result
+    ExpectEqual(ret, 0, "unpack");
     PbValueSetBuffer received_reader(received.get(), received->iVersion_, &log);
-    Expect(ret == 0 && received_reader.GetFieldNum() == 2, "unpack");
+    ExpectEqual(received_reader.GetFieldNum(), 2, "records after unpack");  // a negative count is an error code
     // [END transport]
 
     return ExitStatus();
